The face colour tests never tell the two border colours apart. Where a test sets both, they get the same value and the same brightness, so a face that took its second fill from the first border colour would still pass. The hot test doesn't look at the second fill at all. The expected second fill of a dark pressed face is also hidden in a condition instead of standing with the other expected values. Cover faces with two different colours: plain, metallic, brightened, pressed, static and hot. Keep every check that exists today.

The weakness is in the inputs of the tests more than in their checks. The loop over the working colour cases assigns `c.color` to `BorderColor` and `BorderColor2` in one statement, and the hot test does the same with `rgb(100, 150, 200)`. `FaceStyle` has two border colours, two brightness values and two fill colours, but these tests drive all of them from a single number. Any mistake that confuses the first with the second produces the same result as correct code.

Take the plain case as it stands. Both border colours are `rgb(100, 150, 200)`, which is 13145700, and both fills are expected to be 13145700. If the procedure read `BorderColor` twice, `FillColor2` would still be 13145700 and the test would pass. With a second colour of `rgb(200, 150, 100)`, which is 6592200, the expected `FillColor2` becomes 6592200, and the same mistake fails at once.

The check on `FillColor2` has a second problem. It compares against `c.fill1` unless the brightness is 0 and the colour is `rgb(30, 30, 30)`, in which case it expects `rgb(26, 26, 26)`. That condition recognises one row of the table by its input values. Another row with that colour would silently inherit the exception, and a reader of the table cannot see that the two fills differ there.

I therefore give the existing table a `fill2` column next to `fill1`. For six of the seven rows it repeats the first fill, and for the dark pressed row it holds `rgb(26, 26, 26)` beside `rgb(14, 14, 14)`. The check becomes a plain comparison with `c.fill2`, and its comment about the extra darkening stays true, because the row now shows it. No expectation changes in value.

For the different colours I prefer a separate test with its own small table to widening the existing one. The existing rows also expect `DarkColor1` and `LightColor1`, and the loop goes on to the back and shadow colours. Adding a second colour and a second brightness to every one of those rows would make them hard to read, and it would tempt me to replace the equal-colour cases. Those cases are worth keeping, since a one-colour face is a case of its own.

The new table carries both colours, both brightness values, the fill kind, the two press flags and the two expected fills. Its rows follow rules that the existing rows already establish. The comment in the loop says that the second colour takes the same steps as the first, apart from the extra darkening of a dark pressed face. The expected values apply those steps to a different number.

The two brightness rows are the ones I care about most, because they separate `BorderColorBrightness` from `BorderColorBrightness2`. With 128 on the second colour only, the first fill must stay `rgb(100, 150, 200)`. The second is blended halfway to white: 200 gives 227.5, 150 gives 202.5 and 100 gives 177.5. Rounding a half to the even neighbour makes that `rgb(228, 202, 178)`. The mirrored row puts 128 on the first colour and expects `rgb(178, 202, 228)` next to an untouched second colour.

The pressed row darkens each colour by 15 percent, so `rgb(100, 150, 200)` becomes `rgb(85, 128, 170)`, as the existing table already says, and the reversed colour becomes `rgb(170, 128, 85)`. The metallic row starts from `rgb(0, 0, 128)` and `rgb(128, 0, 0)` and expects `rgb(128, 128, 192)` and `rgb(192, 128, 128)`. The static row is pressed as well, and must return both colours as given.

I choose the second colour deliberately. It has the channels of the first in reverse order, so the two have the same average and neither is near the dark grey of the existing dark row. That matters because a dark pressed face darkens its first fill further, and where that limit lies is decided in the drawing code. A pair made of a dark and a bright colour would rest on that limit, so I leave such a pair out and keep the dark row with equal colours.

Each row of the new table also checks `MixColor` against `hMixColors` of the two expected fills. The existing loop has a similar check, but there the mix of two equal colours is simply that colour, and only the dark pressed row has anything to average. For the plain pair of different colours the mean is `rgb(150, 150, 150)`, which neither fill equals, so a mix copied from one side fails.

The hot test computes its expected value inline and compares it with `FillColor1` only. I move that computation into a small lambda taking a colour, so that the same formula serves both fills: the average of the colour with the tinted selection colour, then 15 percent darker when pressed. The loop runs once with a second colour equal to the first and once with the reversed one, in both press states. The present inputs therefore remain, and `FillColor2` is checked for each of them. `hJoinColor` writes the clamped channels back into its argument, so the lambda works on a local `typRGB`.

The block about `FillColorsAsGiven` speaks of a metallic face's colours in the plural but sets and checks only the first. I set `BorderColor2` to `rgb(128, 0, 0)` and expect that value back in `FillColor2`. Blending it halfway would give `rgb(192, 128, 128)` instead, so the check tells a kept colour from a blended one.

The tests so far call `hComputeFaceColors` directly, so I also want one check through `hDrawFace`. The static face test suits this, because it already expects the first fill to come out as `rgb(100, 150, 200)` although the face is drawn pressed. Giving it the reversed second colour and checking `MainStyle.FillColor2` and `MainStyle.MixColor` shows that the working copy keeps the two apart there too. I set the colour in the test itself, which leaves `faceOf` and its other users alone.

I do not assert which of the two colours a filled box uses when they differ. That depends on the fill kind and is probably decided in the drawing step, and guessing it here would fix a behaviour that the present checks do not establish. The pair of colours gets two named constants beside `rgb`, with a comment on why they mirror each other. No new include is needed, as the colour functions used are ones the hot test and the loop already call.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// The border colours of a two-colour face: the same channels in reverse, so that a mix-up of the
+// two shows, and neither is dark (a dark pressed face darkens its first colour further).
+constexpr int32_t kFirstColor = rgb(100, 150, 200);
+constexpr int32_t kSecondColor = rgb(200, 150, 100);
 
 FaceRecord faceOf(int32_t border, int32_t fill = 0) {
   FaceRecord f;
@@ -37,23 +42,23 @@
     int32_t fill;
     bool pressed;
     bool isStatic;
-    int32_t fill1, dark1, light1;
+    int32_t fill1, fill2, dark1, light1;
   };
   const Case cases[] = {
       {"metallic blends halfway to white", rgb(0, 0, 128), 0, 5, false, false, rgb(128, 128, 192),
-       rgb(90, 90, 134), rgb(192, 192, 255)},
-      {"plain colour as it is", rgb(100, 150, 200), 0, 0, false, false, rgb(100, 150, 200), rgb(70, 105, 140),
-       rgb(150, 225, 255)},
+       rgb(128, 128, 192), rgb(90, 90, 134), rgb(192, 192, 255)},
+      {"plain colour as it is", rgb(100, 150, 200), 0, 0, false, false, rgb(100, 150, 200), rgb(100, 150, 200),
+       rgb(70, 105, 140), rgb(150, 225, 255)},
       {"positive brightness tints toward white", rgb(100, 150, 200), 128, 0, false, false, rgb(178, 202, 228),
-       rgb(125, 141, 160), rgb(255, 255, 255)},
-      {"full negative brightness is black, shaded by 60", rgb(100, 150, 200), -256, 0, false, false, 0, 0,
+       rgb(178, 202, 228), rgb(125, 141, 160), rgb(255, 255, 255)},
+      {"full negative brightness is black, shaded by 60", rgb(100, 150, 200), -256, 0, false, false, 0, 0, 0,
        rgb(153, 153, 153)},
       {"pressed darkens by 15 and shades by 40", rgb(100, 150, 200), 0, 0, true, false, rgb(85, 128, 170),
-       rgb(51, 77, 102), rgb(128, 192, 255)},
-      {"pressed and dark darkens further", rgb(30, 30, 30), 0, 0, true, false, rgb(14, 14, 14), 0,
+       rgb(85, 128, 170), rgb(51, 77, 102), rgb(128, 192, 255)},
+      {"pressed and dark darkens further", rgb(30, 30, 30), 0, 0, true, false, rgb(14, 14, 14), rgb(26, 26, 26), 0,
        rgb(22, 22, 22)},
-      {"static ignores the press", rgb(100, 150, 200), 0, 0, true, true, rgb(100, 150, 200), rgb(70, 105, 140),
-       rgb(150, 225, 255)},
+      {"static ignores the press", rgb(100, 150, 200), 0, 0, true, true, rgb(100, 150, 200), rgb(100, 150, 200),
+       rgb(70, 105, 140), rgb(150, 225, 255)},
   };
   RecordingSurface s;
   for (const Case& c : cases) {
@@ -68,7 +73,7 @@
     mdl_DrawButton::hComputeFaceColors(s, st, false, c.pressed);
     EXPECT_EQ(st.FillColor1, c.fill1);
     // The second colour takes the same steps, except the extra darkening of a dark pressed face.
-    EXPECT_EQ(st.FillColor2, c.brightness == 0 && c.color == rgb(30, 30, 30) ? rgb(26, 26, 26) : c.fill1);
+    EXPECT_EQ(st.FillColor2, c.fill2);
     EXPECT_EQ(st.DarkColor1, c.dark1);
     EXPECT_EQ(st.LightColor1, c.light1);
     EXPECT_EQ(st.MixColor, mdl_Colors::hMixColors(st.FillColor1, st.FillColor2));
@@ -82,11 +87,13 @@
   // A given shadow colour is kept; FillColorsAsGiven keeps a metallic face's colours unblended.
   FaceStyle st;
   st.BorderColor = rgb(0, 0, 128);
+  st.BorderColor2 = rgb(128, 0, 0);
   st.BorderFill = 5;
   st.FillColorsAsGiven = true;
   st.ShadowColor = rgb(1, 2, 3);
   mdl_DrawButton::hComputeFaceColors(s, st, false, false);
   EXPECT_EQ(st.FillColor1, rgb(0, 0, 128));
+  EXPECT_EQ(st.FillColor2, rgb(128, 0, 0));
   EXPECT_EQ(st.ShadowColorUsed, rgb(1, 2, 3));
 }
 
@@ -94,13 +101,61 @@
   const int32_t h = mdl_GlobalExtern::hGraphics()->COLOR()->SYSTEM(13);
   RecordingSurface s;
   for (bool pressed : {false, true}) {
+    auto leaning = [&](int32_t color) {
+      typRGB t = mdl_Colors::hAverageRGB(mdl_Colors::hSplitColor(color),
+                                         mdl_Colors::hBlendColors(h, pressed ? 128 : 180, kWhite));
+      if (pressed) t = mdl_Colors::hDarkenRGB(t, 15);
+      return mdl_Colors::hJoinColor(t);
+    };
+    // Each colour leans on its own, whether the two are the same or not.
+    for (int32_t second : {kFirstColor, kSecondColor}) {
+      SCOPED_TRACE(second);
+      FaceStyle st;
+      st.BorderColor = kFirstColor;
+      st.BorderColor2 = second;
+      mdl_DrawButton::hComputeFaceColors(s, st, true, pressed);
+      EXPECT_EQ(st.FillColor1, leaning(kFirstColor)) << pressed;
+      EXPECT_EQ(st.FillColor2, leaning(second)) << pressed;
+    }
+  }
+}
+
+TEST_F(FaceTest, TwoDifferentBorderColoursAreWorkedOutApart) {
+  struct Case {
+    const char* name;
+    int32_t color, color2;
+    int32_t brightness, brightness2;
+    int32_t fill;
+    bool pressed;
+    bool isStatic;
+    int32_t fill1, fill2;
+  };
+  const Case cases[] = {
+      {"plain colours as they are", kFirstColor, kSecondColor, 0, 0, 0, false, false, kFirstColor, kSecondColor},
+      {"metallic blends both", rgb(0, 0, 128), rgb(128, 0, 0), 0, 0, 5, false, false, rgb(128, 128, 192),
+       rgb(192, 128, 128)},
+      {"brightness of the first only", kFirstColor, kSecondColor, 128, 0, 0, false, false, rgb(178, 202, 228),
+       kSecondColor},
+      {"brightness of the second only", kFirstColor, kSecondColor, 0, 128, 0, false, false, kFirstColor,
+       rgb(228, 202, 178)},
+      {"a press darkens both", kFirstColor, kSecondColor, 0, 0, 0, true, false, rgb(85, 128, 170),
+       rgb(170, 128, 85)},
+      {"static ignores the press", kFirstColor, kSecondColor, 0, 0, 0, true, true, kFirstColor, kSecondColor},
+  };
+  RecordingSurface s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FaceStyle st;
-    st.BorderColor = st.BorderColor2 = rgb(100, 150, 200);
-    mdl_DrawButton::hComputeFaceColors(s, st, true, pressed);
-    typRGB t = mdl_Colors::hAverageRGB(mdl_Colors::hSplitColor(rgb(100, 150, 200)),
-                                       mdl_Colors::hBlendColors(h, pressed ? 128 : 180, kWhite));
-    if (pressed) t = mdl_Colors::hDarkenRGB(t, 15);
-    EXPECT_EQ(st.FillColor1, mdl_Colors::hJoinColor(t)) << pressed;
+    st.BorderColor = c.color;
+    st.BorderColor2 = c.color2;
+    st.BorderColorBrightness = c.brightness;
+    st.BorderColorBrightness2 = c.brightness2;
+    st.BorderFill = c.fill;
+    st.BorderStatic = c.isStatic;
+    mdl_DrawButton::hComputeFaceColors(s, st, false, c.pressed);
+    EXPECT_EQ(st.FillColor1, c.fill1);
+    EXPECT_EQ(st.FillColor2, c.fill2);
+    EXPECT_EQ(st.MixColor, mdl_Colors::hMixColors(c.fill1, c.fill2));
   }
 }
 
@@ -189,12 +244,15 @@
 TEST_F(FaceTest, StaticFacesNeitherShiftNorTakePressedColours) {
   RecordingSurface s;
   FaceRecord face = faceOf(20);
+  face.Style.BorderColor2 = kSecondColor;
   face.Style.BorderStatic = true;
   face.Style.BorderFocus = true;
   std::vector<LinkArea> links;
   mdl_DrawButton::hDrawFace(0, s, face, false, true, false, links);
   EXPECT_EQ(face.MainStyle.PressOffset, 0);
   EXPECT_EQ(face.MainStyle.FillColor1, rgb(100, 150, 200));
+  EXPECT_EQ(face.MainStyle.FillColor2, kSecondColor);
+  EXPECT_EQ(face.MainStyle.MixColor, rgb(150, 150, 150));
   // The focus box stays where an unpressed face has it.
   const auto boxes = s.filter("box ");
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), "2,2-96,20 c" + std::to_string(face.MainStyle.DarkColor1)),
